Rework how the ASCII interchange writer puts its parameter lines together. Today the parameter lists are gathered into vectors of strings first. The rules and the option values each carry their own loop for starting a new line after a fixed number of parameters. The three setting codes, the width and column pairs of the report settings, and the skipping of zero entries are also spelled out again at each use. A change to one form is easily missed elsewhere. Each of these forms should have one definition, and the saved file must stay the same byte for byte.

The writer produces two kinds of lines: whole lines passed to `Line`, and lists of parameters passed to `Params`. `Params` takes a finished `std::vector<std::string>`, joins the entries by blanks and starts a new line where the next entry would pass `kAscLineMax`. That rule is sound and has one definition. The trouble is in what the callers have to do before they reach it.

The rules of a function and the memberships of an option value also have a limit on the number of parameters per line, `kRulesPerLine` and `kValuesPerLine`. `Params` knows nothing of that limit, so both callers implement it themselves: push into a vector, compare its size through a `static_cast`, call `Params`, clear the vector, and call `Params` once more for the remainder. The two loops are the same code with different names.

Smaller forms are repeated too. The `MC`, `ME` and `MD` parameters are assembled once for the knowledge base and once for each function. The report settings spell out `"w" + Int(...) + "c" + Int(...)` three times, for the tree, the list and the option values. Skipping zero entries appears as three separate conditions on the counts and two on the weights. None of this is wrong today, but all of it has to be kept in step by hand, and the loader on the other side depends on the exact spelling.

I want one small class, `ParamBlock`, that owns the line being composed. `Add` appends one parameter and breaks the line by the width rule, `End` writes what is left, and an optional count makes the block end itself after that many parameters. The repeated forms become methods on top of `Add`: `Num`, `Real`, `Positive`, `Weight`, `SetCodes` and `Layout`. The callers then say which parameters they write and no longer how the lines are divided.

The delicate point is how the two limits interact. In the present code the count belongs to the batch, not to the physical line: `rules` is cleared only when it holds `kRulesPerLine` entries, however many lines `Params` makes of them. A class that resets its count at every break would look natural and would divide some files differently. So the width break must call only the function that writes the line, and only `End` may set the count back to 0.

Long rules show this. Take 24 entered rules that all read `R1234:1245`, which is 10 characters. Eleven of them with their blanks take 120 characters, and a twelfth would need 131, which is over 127. The present code writes a line of 11 and a line of 1, then clears the vector and repeats that for the second dozen, so the line lengths are 11, 1, 11 and 1 rules.

With the new block, the twelfth `Add` finds the line too long, writes the 11 rules and puts the twelfth on a fresh line. The count reaches 12 at that moment, so `End` writes the single rule and the next one starts a new line. The result is again 11, 1, 11 and 1. Had the count restarted at the width break, the second line would have gone on to take further rules from the second dozen.

The weights show the zero rule. Suppose the function's weight is 0.5, its first argument weight is 0.0000004 and its second is 1. The present code skips the first argument weight because `AsWritten` reads it back as 0, and it writes `W0.500000 w2=1.000000`. `Weight` makes the same `AsWritten` comparison and then writes the original value through `AscReal`, so the line is the same. The index stays in the key, so a skipped weight does not shift the others.

The counts of the identification use a plain integer test. With one aggregate, three basic attributes and no chains, the present list contains `A4 a1 b3` and no `c` entry. `Positive` leaves out a value that is not above 0, so the same three entries come out in the same order. I keep it separate from `Weight`, because a count needs no reading back, and one method for both would hide that difference.

Empty blocks need care as well. `Params` writes no line for an empty list, and the code depends on that when every weight is zero or when the number of rules is a multiple of 12. In the new class the write happens only if the line holds something. After 24 rules the block has already ended itself, and the closing `End` finds an empty line and writes nothing.

I considered letting the destructor write the last line, so that `End` could not be forgotten. The writer's internal checks may leave by an exception in the tests, and output from a destructor during unwinding is a surprise I would rather not build in. An explicit `End` also shows where a line stops, which matters because whole lines written by `Line` go to the same `TextWriter`. For the fixed lists the calls chain, so `End` stands at the foot of the same statement.

The other route was to keep `Params` and give it a per-line count as a second argument. That would remove the two batching loops, but every list would still be gathered in a vector first, and the repeated parameter forms would stay where they are. With the block holding a single string, the vectors are no longer needed, and neither is the `<vector>` include.

Write errors need no new handling. `Params` ignores the result of each line today, and `TextWriter` is declared to return the first error of any call again from its `Close`. `ParamBlock` writes through the same `WriteLine` and ignores its result in the same way, so a full disk should still surface where it does now. `SaveAsc` and `AscReal` keep their signatures, so the screens, the command-line tool and the fuzz target are not affected.

A test should pin down the division of lines, since that is a place where a mistake could go unnoticed: a loader that reads parameters across line ends would accept a wrong division without complaint. The useful cases are exactly 12 and 24 rules, a dozen long enough to pass 127 characters, a discrete value with more than 6 memberships above zero, and a function whose weights are all zero. Comparing the text of the saved file, and not only the reloaded model, is what makes such a test worth having.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
-#include <vector>
 
 #include "files/ascii_lexer.h"
 #include "files/kb_walk.h"
@@ -50,6 +49,61 @@
   // written as 0.000000, so it counts as 0.
   return std::strtod(AscReal(v).c_str(), nullptr);
 }
+
+// One block of parameters, joined by blanks and continued on a new line where one would pass 127
+// characters. With per_line above 0 the block also ends itself after that many parameters, and
+// the next one starts a new block. End() has to follow the last parameter.
+class ParamBlock {
+ public:
+  explicit ParamBlock(platform::TextWriter& out, int per_line = 0)
+      : out_(out), per_line_(per_line) {}
+
+  ParamBlock& Add(std::string_view p) {
+    // The added 1 is the joining blank. With a limit of 127, a line of 120 characters still
+    // takes a parameter of 6 but not one of 7. A parameter is never split.
+    if (!line_.empty() && line_.size() + 1 + p.size() > kAscLineMax) WriteOut();
+    if (!line_.empty()) line_ += ' ';
+    line_ += p;
+    // The count runs on across a break at 127 characters: it is per block, not per written line.
+    if (++count_ == per_line_) End();
+    return *this;
+  }
+  ParamBlock& Num(std::string_view key, int v) { return Add(std::string(key) + Int(v)); }
+  ParamBlock& Real(std::string_view key, double v) { return Add(std::string(key) + AscReal(v)); }
+  // A count that is left out when it is zero.
+  ParamBlock& Positive(std::string_view key, int v) { return v > 0 ? Num(key, v) : *this; }
+  // A weight that is left out when it would be written as zero.
+  ParamBlock& Weight(std::string_view key, double w) {
+    return AsWritten(w) > 0 ? Real(key, w) : *this;
+  }
+  // The consistency setting, the further setting and the presentation.
+  ParamBlock& SetCodes(int chk, int further, int view) {
+    Add(std::string("MC") + SetLetter(chk));
+    Add(std::string("ME") + SetLetter(further));
+    return Add(std::string("MD") + SetLetter(view));
+  }
+  // The column width and the number of columns of a report table, after its letter and flag.
+  ParamBlock& Layout(std::string_view head, int width, int columns) {
+    return Add(std::string(head) + "w" + Int(width) + "c" + Int(columns));
+  }
+
+  // Ends the block; one without parameters writes no line.
+  void End() {
+    WriteOut();
+    count_ = 0;
+  }
+
+ private:
+  void WriteOut() {
+    if (!line_.empty()) out_.WriteLine(line_);
+    line_.clear();
+  }
+
+  platform::TextWriter& out_;
+  const int per_line_;
+  int count_ = 0;
+  std::string line_;
+};
 
 class AscWriter {
  public:
@@ -69,47 +123,32 @@
  private:
   void Line(std::string_view s) { out_.WriteLine(s); }
 
-  // Parameters joined by blanks, continued on a new line where one would pass 127 characters.
-  void Params(const std::vector<std::string>& params) {
-    std::string line;
-    for (const std::string& p : params) {
-      // The added 1 is the joining blank. With a limit of 127, a line of 120 characters still
-      // takes a parameter of 6 but not one of 7. A parameter is never split, and an empty list
-      // writes no line.
-      if (!line.empty() && line.size() + 1 + p.size() > kAscLineMax) {
-        Line(line);
-        line.clear();
-      }
-      if (!line.empty()) line += ' ';
-      line += p;
-    }
-    if (!line.empty()) Line(line);
-  }
-
   void Identification() {
     const model::TreeStatsRec st = TreeStats(kb_);
     const AttRec& root = kb_.A(model::kRoot);
     const model::KbSettings& s = kb_.settings;
     Line(" KKB " + kb_.text.Name());
     Line("D" + kb_.text.Desc());
-    std::vector<std::string> counts{"T" + Int(root.kind == model::kAggregate ? root.low_count : 0),
-                                    "t" + Int(st.widest),
-                                    "A" + Int(st.aggregates + st.basics + st.chains)};
-    // Zero counts of these three kinds are left out, and the loader then keeps its default for
+    // Zero counts of the three kinds are left out, and the loader then keeps its default for
     // them.
-    if (st.aggregates > 0) counts.push_back("a" + Int(st.aggregates));
-    if (st.basics > 0) counts.push_back("b" + Int(st.basics));
-    if (st.chains > 0) counts.push_back("c" + Int(st.chains));
-    counts.push_back("v" + Int(st.largest_domain));
-    counts.push_back("G" + Int(kb_.grp_count));
-    counts.push_back("O" + Int(kb_.opt_count));
-    counts.push_back("o" + Int(kb_.slots_in_use));
-    Params(counts);
+    ParamBlock(out_)
+        .Num("T", root.kind == model::kAggregate ? root.low_count : 0)
+        .Num("t", st.widest)
+        .Num("A", st.aggregates + st.basics + st.chains)
+        .Positive("a", st.aggregates)
+        .Positive("b", st.basics)
+        .Positive("c", st.chains)
+        .Num("v", st.largest_domain)
+        .Num("G", kb_.grp_count)
+        .Num("O", kb_.opt_count)
+        .Num("o", kb_.slots_in_use)
+        .End();
     auto method = [](int m) { return m >= 0 && m <= 2 ? kMethodLetters[m] : '-'; };
-    Params({std::string("P") + method(kb_.prop_comb) + method(kb_.prop_norm),
-            std::string("U") + Flag('d', s.undef_display) + Flag('u', s.undef_report),
-            std::string("MC") + SetLetter(kb_.chk_setting),
-            std::string("ME") + SetLetter(s.further), std::string("MD") + SetLetter(s.fnc_view)});
+    ParamBlock(out_)
+        .Add(std::string("P") + method(kb_.prop_comb) + method(kb_.prop_norm))
+        .Add(std::string("U") + Flag('d', s.undef_display) + Flag('u', s.undef_report))
+        .SetCodes(kb_.chk_setting, s.further, s.fnc_view)
+        .End();
     Line("=" + AscReal(st.largest_object));
   }
 
@@ -117,7 +156,7 @@
     const AttRec& r = kb_.A(a);
     Line(" ATT " + r.text.Name());
     Line("D" + r.text.Desc());
-    Params({"L" + Int(r.level), "I" + Int(r.number)});
+    ParamBlock(out_).Num("L", r.level).Num("I", r.number).End();
     // A chain is written as the number of the attribute it is linked to, so the numbers must be up
     // to date before the writer runs. SaveAsc() sees to that.
     if (r.kind == model::kChain) Line("C" + Int(kb_.A(r.links[1]).number));
@@ -162,34 +201,31 @@
     // The attribute number stands in the header line because the loader creates the function from
     // it before it accepts any other parameter.
     Line(" FNC DI I" + Int(r.number));
-    std::vector<std::string> weights;
-    if (AsWritten(f->Weight()) > 0) weights.push_back("W" + AscReal(f->Weight()));
+    ParamBlock weights(out_);
+    weights.Weight("W", f->Weight());
     for (int i = 1; i <= r.low_count; ++i) {
-      const double w = f->ArgWeight(i);
       // Weights that would be written as zero are left out, and the index in front of '=' keeps
       // the others in place.
-      if (AsWritten(w) > 0) weights.push_back("w" + Int(i) + "=" + AscReal(w));
-    }
-    Params(weights);
-    Params({"S" + Int(f->RuleCount()), "d" + AscReal(f->Determined()),
-            std::string("MC") + SetLetter(f->ChkMode()),
-            std::string("ME") + SetLetter(f->Further()), std::string("MD") + SetLetter(f->View())});
-    std::vector<std::string> rules;
+      weights.Weight("w" + Int(i) + "=", f->ArgWeight(i));
+    }
+    weights.End();
+    ParamBlock(out_)
+        .Num("S", f->RuleCount())
+        .Real("d", f->Determined())
+        .SetCodes(f->ChkMode(), f->Further(), f->View())
+        .End();
+    ParamBlock rules(out_, kRulesPerLine);
     for (int k = 0; k < f->RuleCount(); ++k) {
       const store::RuleRec q = f->Rule(k);
       // A rule with equal ends is written as one number: an entered rule from 2 to 4 becomes
       // "R2:4", and one not entered with 3 at both ends becomes "r3".
       std::string p = (q.entered ? "R" : "r") + Int(q.low);
       if (q.high != q.low) p += ":" + Int(q.high);
-      rules.push_back(std::move(p));
-      if (static_cast<int>(rules.size()) == kRulesPerLine) {
-        Params(rules);
-        rules.clear();
-      }
+      rules.Add(p);
     }
     // This writes what is left of the last dozen. With 24 rules nothing is left, and no line is
     // written.
-    Params(rules);
+    rules.End();
   }
 
   void Option(int o) {
@@ -211,20 +247,16 @@
         Line("V" + AscReal(e.mem[0]));
         return;
       }
-      std::vector<std::string> vals;
+      ParamBlock vals(out_, kValuesPerLine);
       for (int i = 1; i <= n; ++i) {
         const double m = AsWritten(e.mem[i - 1]);
         if (m <= 0) continue;
         // A membership of 1 is implied by the bare index. 0.25 for value 2 gives "V2=0.250000",
         // 0.9999999 rounds to 1 and gives just "V2", and one that rounds to zero was skipped
         // above.
-        vals.push_back("V" + Int(i) + (m < 1.0 ? "=" + AscReal(e.mem[i - 1]) : ""));
-        if (static_cast<int>(vals.size()) == kValuesPerLine) {
-          Params(vals);
-          vals.clear();
-        }
+        vals.Add("V" + Int(i) + (m < 1.0 ? "=" + AscReal(e.mem[i - 1]) : ""));
       }
-      Params(vals);
+      vals.End();
     });
   }
 
@@ -237,16 +269,15 @@
       if (s.sections[i]) sections += kSectionLetters[i - 1];
     }
     Line(" RPT R" + sections + " W" + Int(s.width));
-    Params({std::string("T") + Flag('a', s.align_basic) + Flag('t', s.top_down),
-            "Fc" + Int(s.fnc_columns),
-            std::string("E") + Flag('b', s.tree_break) + "w" + Int(s.tree_width) + "c" +
-                Int(s.tree_columns),
-            std::string("f") + Flag('s', s.fnc_summary) + Flag('a', s.fnc_by_att),
-            std::string("e") + Flag('g', s.list_group_mode) + "w" + Int(s.list_width) + "c" +
-                Int(s.list_columns),
-            std::string("v") + Flag('b', s.val_break) + "w" + Int(s.val_width) + "c" +
-                Int(s.val_columns),
-            std::string("X") + Flag('g', s.adv_by_group)});
+    ParamBlock(out_)
+        .Add(std::string("T") + Flag('a', s.align_basic) + Flag('t', s.top_down))
+        .Num("Fc", s.fnc_columns)
+        .Layout(std::string("E") + Flag('b', s.tree_break), s.tree_width, s.tree_columns)
+        .Add(std::string("f") + Flag('s', s.fnc_summary) + Flag('a', s.fnc_by_att))
+        .Layout(std::string("e") + Flag('g', s.list_group_mode), s.list_width, s.list_columns)
+        .Layout(std::string("v") + Flag('b', s.val_break), s.val_width, s.val_columns)
+        .Add(std::string("X") + Flag('g', s.adv_by_group))
+        .End();
   }
 
   KnowledgeBase& kb_;
